The case tables in the ComparisonPredicate tests put each row to the predicate through evaluateWithObject, over two constants. ComparisonPredicate also offers evaluateReadingLeftValue, for a plain object and for a key-value source, and evaluateWithValues, and these tests call none of them. If one drifted from the others, nothing here would notice. Run each row through these ways of asking as well, both for answers and for exceptions. Also pin down what is handed back as the left value, in which order a source is read, what happens when an attribute cannot be read, and that a changed pattern does not disturb MATCHES.

The tables work through two helpers. check builds a predicate from a row and compares evaluateWithObject(Value()) with the expected answer, and checkThrows calls the same function and demands a FerloException named NSInvalidArgumentException. Both sides are constants, so the evaluated object can be nil. That covers the operators well, but it covers a single way of asking.

ComparisonPredicate has three more public ways. evaluateReadingLeftValue takes either a Value, or an ObjectPtr together with a KeyValueSource, and both forms hand back what the left side read. evaluateWithValues takes two values that the caller has read already. The header promises that they throw as evaluateWithObject does, and the source form exists because rules read attributes once per item and condition. Those paths therefore probably matter more in daily use than evaluation over constants.

The need comes from how these paths can differ. A special route for sources has to decide when to box the object, which side to read first and what to put in the left value. Any of these could go wrong while every table stays green, because the tables never go there. A test that only repeats evaluateWithObject cannot tell.

I could write a second, smaller set of cases for the other functions. That would copy rows and drift from the tables, and whoever adds an operator case would have to remember both places. The rows already state operands, operator, options, modifier and expected answer, which is everything each way of asking needs. So I keep the rows as they are and let the helpers loop over a short table of routes.

A route is a label and a function that takes the predicate and the row. Three of the routes use the predicate that the helper has already made. The source route cannot, since constants never touch a source. It puts the row's operands into a FakeSource under "left" and "right" and makes a comparison of two key paths with the same modifier, operator and options. The helper has already asserted that a comparison with those settings can be made, so the second one needs no assertion of its own.

As an example, take a row with 5 on the left, BeginsWith and "5" on the right in checkThrows. Today it passes once evaluateWithObject throws. With the routes, the same row must throw four times: over constants, through the form that hands back the left value, from a source whose "left" is 5, and from evaluateWithValues(5, "5"). If only the source route returned false, the failure would carry both the row's label and the route's label.

The try block has to sit inside the route loop. If it wrapped the loop, the first route would throw and the other three would never run, while the row still looked covered. Inside the loop, each route is caught on its own and a missing exception is reported separately. The check on the name and the check on a non-empty reason stay exactly as strict.

Running the routes one after another on the same predicate has a useful side effect: a bad pattern has to be refused again on the second attempt, not just when it is first compiled. The price is time. A row that runs into a regular expression's limit now does so four times. That limit is probably short, but the running time of such a row still has to be checked.

The handed-back left value needs a test of its own, because the tables look only at the answer. With size 5, the comparison size > 9 is false, and the caller must still receive 5. I start the variable as "unset", so a function that forgets to write it on a false answer is caught. An absent path must replace "unset" with nil rather than leave it alone.

The same test pins down that the value comes back as it was read. "Résumé" compared with [cd] against "resume" is equal, but the caller must get "Résumé", not the folded text. A wrapper must come back as the wrapper object, which identity equality can tell from the string inside it. With ANY over the list a, b, the whole list comes back and not the element that matched. I ask each case of a dictionary and of a FakeSource, and the source must have been asked for the path exactly once.

Reading order is part of the header's contract: key paths on both sides are read from the source, left first. With used 7 and limit 10, used < limit is true, the left value is 7 and the source's record is used, then limit. When a side is the object itself, the object must be boxed rather than looked up, so two further comparisons, one with the object on the left and one with it on the right, must hold without any new question to the source.

An attribute that cannot be read is a different failure from a bad operand. FakeSource throws FerloRuleEvaluationException for the key "broken", and that name must reach the caller unchanged. With "broken" on the left, the right side is never asked for. With it on the right, the record holds limit and then broken. This cannot go through checkThrows, which insists on the other exception name.

MATCHES keeps its latest compiled pattern, and evaluateWithValues is the way to hand one predicate a different pattern. In the loop over texts, "report-4.txt" is matched today only against the predicate's own pattern and gives true. I now interleave a second pattern, draft\.[a-z]+, which must accept "Draft.txt" and reject "report-4.txt", and then ask the own pattern again, which must still give true. A cache that ignored the pattern would fail at once.

Finally, a comparison with a missing left expression should behave the same from a source: the answer is true for nil == nil, the left value becomes nil, and the source is asked nothing. The opening comment and the one above check describe only constants, so both need new wording to stay true. I use only declared functions and the existing fakes, and the production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how ComparisonPredicate evaluates its operators, options and modifiers, mostly through
- * tables of cases. Each row becomes a predicate over two constants; check compares its answer with
- * the expected one, and checkThrows demands an exception. Between them the tables draw one line
- * that runs through the operators: values that merely have no order, or are nil, give a plain
- * answer, while operands of an unusable kind throw. Later tests reuse one predicate for many texts
- * and check what the makers refuse.
+ * tables of cases. Each row is asked in several ways: over two constants, over two key paths of a
+ * source, and with values that are read already. check compares each answer with the expected one,
+ * and checkThrows demands an exception each time. Between them the tables draw one line that runs
+ * through the operators: values that merely have no order, or are nil, give a plain answer, while
+ * operands of an unusable kind throw. Later tests reuse one predicate for many texts, look at what
+ * is read of the evaluated object and handed back, and check what the makers refuse.
  */
 #include "PredicateFakes.h"
 
@@ -42,16 +43,50 @@
     CP::Modifier modifier = CP::Direct;
 };
 
-// Both sides are constants, so the evaluated object can be nil. The trace names the row in a
-// failure. A predicate that could not be made ends the whole table, because ASSERT_TRUE returns
-// from this function; a wrong answer only fails its own row.
+// The row once more, with its operands as attributes of a source instead of constants. The given
+// predicate was made with the same settings, so this one can be made as well.
+bool evaluateFromSource(const CP& predicate, const Case& c)
+{
+    const auto source = std::make_shared<FakeSource>(Dictionary{{"left", c.left}, {"right", c.right}});
+    const auto keyed = CP::make(keyPath(QStringLiteral("left")), keyPath(QStringLiteral("right")),
+                                predicate.comparisonPredicateModifier(), predicate.predicateOperatorType(),
+                                predicate.options());
+    Value left;
+    return keyed->evaluateReadingLeftValue(source, *source, &left);
+}
+
+// One way to ask a comparison. All of them must agree on every row.
+struct Route {
+    const char* label;
+    bool (*evaluate)(const CP& predicate, const Case& c);
+};
+
+// The predicate handed in compares two constants, so the evaluated object can be nil.
+const Route routes[] = {
+    {"evaluateWithObject", [](const CP& predicate, const Case&) { return predicate.evaluateWithObject(Value()); }},
+    {"evaluateReadingLeftValue",
+     [](const CP& predicate, const Case&) {
+         Value left;
+         return predicate.evaluateReadingLeftValue(Value(), &left);
+     }},
+    {"evaluateReadingLeftValue from a source", evaluateFromSource},
+    {"evaluateWithValues",
+     [](const CP& predicate, const Case& c) { return predicate.evaluateWithValues(c.left, c.right); }},
+};
+
+// The traces name the row and the route in a failure. A predicate that could not be made ends the
+// whole table, because ASSERT_TRUE returns from this function; a wrong answer only fails its own
+// row.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto predicate = compare(c.left, c.type, c.right, c.options, c.modifier);
         ASSERT_TRUE(predicate);
-        EXPECT_EQ(predicate->evaluateWithObject(Value()), c.expected) << predicate->predicateFormat().toStdString();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.label);
+            EXPECT_EQ(route.evaluate(*predicate, c), c.expected) << predicate->predicateFormat().toStdString();
+        }
     }
 }
 
@@ -64,12 +99,15 @@
         SCOPED_TRACE(c.label);
         const auto predicate = compare(c.left, c.type, c.right, c.options, c.modifier);
         ASSERT_TRUE(predicate);
-        try {
-            predicate->evaluateWithObject(Value());
-            ADD_FAILURE() << "no exception";
-        } catch (const FerloException& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("NSInvalidArgumentException"));
-            EXPECT_FALSE(e.reason().isEmpty());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.label);
+            try {
+                route.evaluate(*predicate, c);
+                ADD_FAILURE() << "no exception";
+            } catch (const FerloException& e) {
+                EXPECT_EQ(e.name(), QStringLiteral("NSInvalidArgumentException"));
+                EXPECT_FALSE(e.reason().isEmpty());
+            }
         }
     }
 }
@@ -240,8 +278,16 @@
         {QString::fromUtf8("Résumé-3.txt"), true}, {longName, true},
         {QStringLiteral("report-.txt"), false},    {QStringLiteral("report-4.txt"), true},
     };
-    for (const auto& [text, expected] : texts)
+    // The predicate keeps the pattern it compiled last. Another pattern handed over in between must
+    // be used at once, and must not stay behind for the next question.
+    const Value ownPattern = names->rightExpression()->constantValue();
+    const Value otherPattern("draft\\.[a-z]+");
+    for (const auto& [text, expected] : texts) {
         EXPECT_EQ(names->evaluateWithObject(text), expected) << text.toStdString();
+        EXPECT_TRUE(names->evaluateWithValues("Draft.txt", otherPattern));
+        EXPECT_FALSE(names->evaluateWithValues(text, otherPattern)) << text.toStdString();
+        EXPECT_EQ(names->evaluateWithValues(text, ownPattern), expected) << text.toStdString();
+    }
 
     const auto runaway = matching("(a+)+$", 0);
     ASSERT_TRUE(runaway);
@@ -379,6 +425,87 @@
     checkThrows({{"ANY over a string", "abc", CP::EqualTo, "a", 0, false, CP::Any}});
 }
 
+// The left value comes back as it was read, whatever the answer: not folded, not unwrapped, and
+// with ANY the whole list rather than the element that matched.
+TEST(PredicateComparison, LeftValueIsHandedBackAsItWasRead)
+{
+    const Value title = object(std::make_shared<FakeWrapper>(Value("Name")));
+    const Value tags = Value(Array{"a", "b"});
+    const Dictionary item{{"size", 5}, {"name", "Résumé"}, {"title", title}, {"tags", tags}};
+    struct Reading {
+        const char* path;
+        CP::OperatorType type;
+        Value right;
+        unsigned options;
+        bool expected;
+        Value left;
+        CP::Modifier modifier = CP::Direct;
+    };
+    const std::vector<Reading> readings = {
+        {"size", CP::GreaterThan, 3, 0, true, 5},
+        {"size", CP::GreaterThan, 9, 0, false, 5},
+        {"name", CP::EqualTo, "resume", C | D, true, "Résumé"},
+        {"title", CP::EqualTo, "NAME", C, true, title},
+        {"tags", CP::EqualTo, "b", 0, true, tags, CP::Any},
+        {"absent", CP::EqualTo, 5, 0, false, Value()},
+    };
+    for (const Reading& r : readings) {
+        const QString path = QString::fromUtf8(r.path);
+        const auto predicate = CP::make(keyPath(path), constant(r.right), r.modifier, r.type, r.options);
+        ASSERT_TRUE(predicate);
+        SCOPED_TRACE(predicate->predicateFormat().toStdString());
+        // No row reads "unset", so a left value that is never written shows up too.
+        Value left("unset");
+        EXPECT_EQ(predicate->evaluateReadingLeftValue(item, &left), r.expected);
+        EXPECT_TRUE(left.isEqual(r.left)) << left.description().toStdString();
+
+        const auto source = std::make_shared<FakeSource>(item);
+        left = Value("unset");
+        EXPECT_EQ(predicate->evaluateReadingLeftValue(source, *source, &left), r.expected);
+        EXPECT_TRUE(left.isEqual(r.left)) << left.description().toStdString();
+        EXPECT_EQ(source->asked, QStringList{path});
+    }
+}
+
+TEST(PredicateComparison, SourceIsReadOncePerKeyPathLeftFirst)
+{
+    const QString used = QStringLiteral("used");
+    const QString limit = QStringLiteral("limit");
+    const QString broken = QStringLiteral("broken");
+    const auto source = std::make_shared<FakeSource>(Dictionary{{used, 7}, {limit, 10}});
+    const auto paths = CP::make(keyPath(used), keyPath(limit), CP::Direct, CP::LessThan, 0);
+    ASSERT_TRUE(paths);
+    Value left;
+    EXPECT_TRUE(paths->evaluateReadingLeftValue(source, *source, &left));
+    EXPECT_EQ(left.toInteger(), 7);
+    EXPECT_EQ(source->asked, (QStringList{used, limit}));
+
+    // A side that is the object itself gets the object, and asks the source for nothing.
+    const auto self = platform::Expression::expressionForEvaluatedObject();
+    const auto isSource = CP::make(self, constant(object(source)), CP::Direct, CP::EqualTo, 0);
+    const auto listsSource = CP::make(constant(Array{object(source)}), self, CP::Direct, CP::Contains, 0);
+    ASSERT_TRUE(isSource && listsSource);
+    EXPECT_TRUE(isSource->evaluateReadingLeftValue(source, *source, &left));
+    EXPECT_TRUE(left.toObject() == source);
+    EXPECT_TRUE(listsSource->evaluateReadingLeftValue(source, *source, &left));
+    EXPECT_EQ(source->asked.size(), 2);
+
+    // An attribute that cannot be read ends the evaluation with the source's own exception.
+    const std::pair<QString, QString> unreadable[] = {{broken, limit}, {limit, broken}};
+    for (const auto& [leftPath, rightPath] : unreadable) {
+        source->asked.clear();
+        const auto predicate = CP::make(keyPath(leftPath), keyPath(rightPath), CP::Direct, CP::EqualTo, 0);
+        ASSERT_TRUE(predicate);
+        try {
+            predicate->evaluateReadingLeftValue(source, *source, &left);
+            ADD_FAILURE() << "no exception";
+        } catch (const FerloException& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("FerloRuleEvaluationException"));
+        }
+        EXPECT_EQ(source->asked, leftPath == broken ? QStringList{broken} : (QStringList{limit, broken}));
+    }
+}
+
 TEST(PredicateComparison, MakersRefuseWhatHasNoMeaning)
 {
     // The makers return null instead of throwing, so a caller has to test the result. A custom
@@ -410,4 +537,10 @@
     ASSERT_TRUE(predicate);
     EXPECT_TRUE(predicate->evaluateWithObject(Value()));
     EXPECT_EQ(predicate->predicateFormat(), QStringLiteral("nil == nil"));
-}
+    // Neither side names a path, so a source is asked for nothing and the left value is nil.
+    const auto source = std::make_shared<FakeSource>(Dictionary{});
+    Value left("unset");
+    EXPECT_TRUE(predicate->evaluateReadingLeftValue(source, *source, &left));
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(source->asked.isEmpty());
+}
